The box score tests watch the visitor much more closely than the home side. The drive chart test records visitor drives only. The regulation line score check stops at the visitor's row, so a home row that is wrong there would pass. Field positions are counted from the visitor's goal line, so the home side's view has to be turned round, and that is where a mistake is likely. Please cover the home side's statistics column, average drive start, regulation line score row and drive chart rows, and check that each chart lists its own side's drives.

The box score prints two of nearly everything: a visitor column and a home column, a visitor row and a home row, and a drive chart for each school. A rule that is right for one side can be wrong for the other, because the home side is side 0 and its field positions run the other way. The present checks lean on side 1, so the home half of the text can go wrong without any test noticing.

The drive chart test shows this most clearly. Its loop writes each record to `S().Drives[1][0]`, sets `DriveCount[1]` to 1 and looks for the heading that starts with "Visiting State Drive Chart". No case puts a drive on side 0, so nothing there exercises the home chart's rows.

The spot is what makes the home chart worth its own cases. The game state counts spots from 0 to 100 from side 1's goal line, with side 0 attacking toward 0. A visitor drive from spot 20 therefore begins at its OWN 20, while a home drive from spot 80 begins at its OWN 20. If the chart printed the home spot without turning it round, that drive would read OPP 20, and the present cases would still pass.

The existing search is also a little loose. It finds the visitor's heading and then looks for the row from there to the end of the body. A row that landed in a later chart for the other school would satisfy it. This hardly matters while only one side has drives, but it matters as soon as I want to say that a row belongs to a particular side.

I therefore want a fixture helper that returns one side's chart as text. `Chart` looks for the school's name followed by the chart heading and column titles, and cuts the result where the other school's heading begins, or at the end of the body if no such heading follows. It doesn't depend on which chart is printed first. It returns an empty string when the heading is missing, and the chart row test asserts against that before it looks for a row.

The present `Drive` helper sets only a period and a spot, which suits the averages but not a chart row, which also needs both clock times, plays, yards and a result. I add an overload that takes a whole `DriveRecord` and stores it in the next free place for the side. The three-argument helper stays as it is, so the average drive start checks keep building their records the same way.

With those two helpers, the chart cases only need a side next to the record and the expected row. I prefer this to a second copy of the loop for the home side, because one table puts visitor and home rows side by side under the same rule. The four visitor cases keep their records and their expected text exactly, and the heading is still checked through `Chart`.

I choose three home cases to cover the three forms of field position. The drive from spot 80 in the second quarter runs from 9:15 to 5:30 and should read 3:45 and OWN 20. The one from spot 50 starts at 0:40 in the third and ends at 13:10 in the fourth, which is 40 seconds plus 1:50, so 2:30 from the 50. The one from spot 30 should read OPP 30, held for 2:15.

A further test gives both sides a drive in the same game. Both drives start at OWN 20 in the first quarter, the visitor's from spot 20 and the home side's from spot 80, but their clocks, plays and results differ. Each chart must contain its own row and must not contain the other one. This is the check that the old search to the end of the body could not make.

The regulation line score has a similar gap. With `Period` at 4, the check compares the start of the body with the visitor's row and stops after its "24". The home row is not compared for a game without overtime. The scores set earlier in that test give the home side 0, 10, 7 and 0 with a total of 24, so I extend the expected prefix with that row. The visitor's part stays, so the check only becomes stricter.

For the average drive start, the last present check has a single visitor drive at the 50 and no home drive, which gives "50" and "OWN 0". I add a home drive from spot 80, which must average OWN 20, beside a visitor drive from spot 60, which is OPP 40. A second home drive from spot 20 is its own 80, so the home average becomes 50 and must print without OWN or OPP. Both averages are whole numbers, so no rounding question enters.

The statistics table needs a home column with real figures in it, above all for passing, fumbles, third downs and penalties. The existing table test probably leaves many of those at 0 for the home side, so I add a separate test with the visitor's totals at 0 instead of changing its numbers. The home figures are 32 rushes for 112 yards and 30 attempts for 240 yards, which must print 3.5 per carry and 8.0 per attempt.

The total rows add rushes to pass attempts and rushing yards to passing yards, so the home side has 62 plays for 352 yards. In tenths that is 3520 divided by 62, which is 56 in integer arithmetic, so the row must say 5.6 and not the rounded 5.7. The header describes the averages as integer arithmetic, so this follows from the stated rule. The visitor's averages in the same rows divide by a count of 0 and must print 0.0.

I stay away from texts I would have to guess, so the new rows use only the result names Punt, Field Goal and Touchdown, which the chart cases already expect, and no first-overtime home drive. The comment at the top of the test file mentions only the line score and team statistics, so it should name the drive charts and both sides as well. No program code needs to change. If one of the new home checks fails, the box score itself should be examined before the expected text is altered.

@@ -1,5 +1,6 @@
-// The box score's line score and team statistics, written from a finished game's totals set
-// here by hand, so that each row shows the rule it is made by.
+// The box score's line score, team statistics and drive charts, written from a finished game's
+// totals and drives set here by hand, so that each row shows the rule it is made by, for the
+// visitor and for the home side.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         DriveRecord& d = S().Drives[side][static_cast<std::size_t>(S().DriveCount[side]++)];
         d.start_period = period;
         d.start_spot = spot;
+    }
+    // Adds a whole record, as the drive chart's rows need it.
+    void Drive(int side, const DriveRecord& d) {
+        S().Drives[side][static_cast<std::size_t>(S().DriveCount[side]++)] = d;
+    }
+    // The body from a side's drive chart on, up to the other side's chart when that one comes
+    // later; empty when the side's chart is missing.
+    std::string Chart(int side) {
+        const std::string head =
+            " Drive Chart\r\n\r\n\tQuar\tBegan\tPoss\tFrom\t\tPlays\tYards\tResult\r\n";
+        const std::string body = Body();
+        const std::size_t from = body.find(h.setup.names[side] + head);
+        if (from == std::string::npos) return {};
+        std::size_t to = body.find(h.setup.names[1 - side] + head, from);
+        if (to == std::string::npos) to = body.size();
+        return body.substr(from, to - from);
     }
     GameHarness<LcgRandom> h;
 };
@@ -87,6 +104,32 @@
     for (const char* row : rows) EXPECT_NE(body.find(row), std::string::npos) << row << "\nin\n" << body;
 }
 
+// The same rules in the home side's column, the visitor's totals staying at 0.
+TEST_F(BoxScoreTest, TeamStatisticsRowsShowTheHomeSidesTotalsInTheSecondColumn) {
+    Totals(0, {{TotalRushes, 32}, {NetRushingYards, 112}, {RunsForLoss, 4}, {RushYardsLost, 9}});
+    Totals(0, {{TotalPassAttempts, 30}, {TotalCompletions, 18}, {PassingYards, 240}});
+    Totals(0, {{TotalSacked, 2}, {TotalSackYards, 10}, {TotalInterceptions, 2}});
+    Totals(0, {{TotalFumbles, 3}, {TotalFumblesLost, 1}, {ThirdDownConversions, 5}, {ThirdDownAttempts, 12}});
+    Totals(0, {{TotalPenalties, 7}, {TotalPenaltyYards, 55}});
+    const std::string body = Body();
+    const char* rows[] = {
+        "Yards Per Carry\t\t0.0\t\t3.5\r\n",
+        "Tckld Loss/Yards\t\t0-0\t\t4-9\r\n",
+        "Sacked/Yards Lost\t\t0-0\t\t2-10\r\n",
+        "Completions\t\t0\t\t18\r\n",
+        "Yards Per Attempt\t\t0.0\t\t8.0\r\n",
+        "Interceptions\t\t0\t\t2\r\n",
+        "Fumbles/Lost\t\t0/0\t\t3/1\r\n",
+        "Total Plays\t\t0\t\t62\r\n",
+        "Total Yards\t\t0\t\t352\r\n",
+        "Yards Per Play\t\t0.0\t\t5.6\r\n",  // 5.67, cut and not rounded
+        "3rd Down Plays\t\t0/0\t\t5/12\r\n",
+        "Penalties\t\t0\t\t7\r\n",
+        "Penalty Yards\t\t0\t\t55\r\n",
+    };
+    for (const char* row : rows) EXPECT_NE(body.find(row), std::string::npos) << row << "\nin\n" << body;
+}
+
 // The average drive start counts the drives begun in regulation only, from each side's own
 // goal line; the home side's spots are counted from the other end.
 TEST_F(BoxScoreTest, AverageDriveStartOfRegulationDrivesFromTheSidesOwnGoalLine) {
@@ -100,6 +143,13 @@
     S().DriveCount = {};
     Drive(1, 1, 50);
     EXPECT_NE(Body().find("Avg. Drive Start\t\t50\t\tOWN 0\r\n"), std::string::npos) << Body();
+
+    S().DriveCount = {};
+    Drive(1, 1, 60);
+    Drive(0, 1, 80);  // the home side's own 20
+    EXPECT_NE(Body().find("Avg. Drive Start\t\tOPP 40\t\tOWN 20\r\n"), std::string::npos) << Body();
+    Drive(0, 2, 20);  // its own 80
+    EXPECT_NE(Body().find("Avg. Drive Start\t\tOPP 40\t\t50\r\n"), std::string::npos) << Body();
 }
 
 TEST_F(BoxScoreTest, LineScoreAddsTheOvertimesIntoOneColumn) {
@@ -125,7 +175,11 @@
     s.Score = {24, 24};
     EXPECT_NE(Body().find("\t7\t-\t24\r\n\r\nFinal in Overtime.\r\n\r\n"), std::string::npos);
     s.Period = 4;
-    EXPECT_EQ(Body().rfind("\r\nVisiting State\t7\t3\t0\t7\t-\t24\r\n", 0), 0u) << Body();
+    EXPECT_EQ(Body().rfind("\r\nVisiting State\t7\t3\t0\t7\t-\t24\r\n"
+                           "Home College\t0\t10\t7\t0\t-\t24\r\n",
+                           0),
+              0u)
+        << Body();
 }
 
 // A drive's row: its period ("OT" and the overtime's number past the fourth), the clock it
@@ -133,29 +187,45 @@
 // quarter's end), where it began from the side's own view, plays, yards and how it ended.
 TEST_F(BoxScoreTest, DriveChartRowsShowTimeHeldAcrossMinutesAndQuarters) {
     struct Case {
+        int side;
         DriveRecord d;
         const char* row;
     };
     const Case cases[] = {
-        {{1, 12, 40, 1, 9, 15, 20, 7, 45, DriveTouchdown},
+        {1, {1, 12, 40, 1, 9, 15, 20, 7, 45, DriveTouchdown},
          "\t1\t12:40\t3:25\tOWN 20\t\t7\t45\tTouchdown\r\n"},
-        {{2, 5, 10, 2, 3, 50, 50, 3, 2, DrivePunt}, "\t2\t5:10\t1:20\t50\t\t3\t2\tPunt\r\n"},
-        {{3, 1, 30, 4, 13, 45, 70, 9, 28, DriveFieldGoal},
+        {1, {2, 5, 10, 2, 3, 50, 50, 3, 2, DrivePunt}, "\t2\t5:10\t1:20\t50\t\t3\t2\tPunt\r\n"},
+        {1, {3, 1, 30, 4, 13, 45, 70, 9, 28, DriveFieldGoal},
          "\t3\t1:30\t2:45\tOPP 30\t\t9\t28\tField Goal\r\n"},
-        {{6, 15, 0, 6, 14, 12, 75, 4, 25, DriveTouchdown},
+        {1, {6, 15, 0, 6, 14, 12, 75, 4, 25, DriveTouchdown},
          "\tOT2\t15:00\t0:48\tOPP 25\t\t4\t25\tTouchdown\r\n"},
+        // The home side's spots are counted from the other end.
+        {0, {2, 9, 15, 2, 5, 30, 80, 6, 22, DrivePunt}, "\t2\t9:15\t3:45\tOWN 20\t\t6\t22\tPunt\r\n"},
+        {0, {3, 0, 40, 4, 13, 10, 50, 5, 50, DriveTouchdown},
+         "\t3\t0:40\t2:30\t50\t\t5\t50\tTouchdown\r\n"},
+        {0, {4, 2, 35, 4, 0, 20, 30, 8, 18, DriveFieldGoal},
+         "\t4\t2:35\t2:15\tOPP 30\t\t8\t18\tField Goal\r\n"},
     };
     for (const Case& c : cases) {
         S().DriveCount = {};
-        S().Drives[1][0] = c.d;
-        S().DriveCount[1] = 1;
-        const std::string body = Body();
-        const std::size_t chart = body.find(
-            "Visiting State Drive Chart\r\n\r\n\tQuar\tBegan\tPoss\tFrom\t\tPlays\tYards\tResult\r\n");
-        ASSERT_NE(chart, std::string::npos) << body;
-        EXPECT_NE(body.find(std::string(c.row), chart), std::string::npos) << c.row << "\nin\n"
-                                                                           << body.substr(chart, 200);
-    }
+        Drive(c.side, c.d);
+        const std::string chart = Chart(c.side);
+        ASSERT_FALSE(chart.empty()) << Body();
+        EXPECT_NE(chart.find(c.row), std::string::npos) << c.row << "\nin\n" << chart;
+    }
+}
+
+// With drives on both sides, each chart lists its own side's drive and not the other's.
+TEST_F(BoxScoreTest, EachDriveChartListsItsOwnSidesDrives) {
+    Drive(1, {1, 12, 40, 1, 9, 15, 20, 7, 45, DriveTouchdown});
+    Drive(0, {1, 9, 15, 1, 5, 30, 80, 6, 22, DrivePunt});
+    const std::string visitor_row = "\t1\t12:40\t3:25\tOWN 20\t\t7\t45\tTouchdown\r\n";
+    const std::string home_row = "\t1\t9:15\t3:45\tOWN 20\t\t6\t22\tPunt\r\n";
+    const std::string visitor = Chart(1), home = Chart(0);
+    EXPECT_NE(visitor.find(visitor_row), std::string::npos) << visitor;
+    EXPECT_EQ(visitor.find(home_row), std::string::npos) << visitor;
+    EXPECT_NE(home.find(home_row), std::string::npos) << home;
+    EXPECT_EQ(home.find(visitor_row), std::string::npos) << home;
 }
 
 }  // namespace
